Game tests share the game's static variables, and the fixture puts back only the ones it lists with a literal value. The match and duel scores, the catch tables from the server, the hall's cannon range and robot numbers, the fish layer's switches and the movement clock's accumulator are missing from that list, so a value set by one test is still there in the next. The result of a test can then depend on which tests ran before it. Please have the fixture give these back their start values before and after each game test, with existing tests needing no change.

The fixture resets shared state through `resetGameStatics`, which assigns literals such as `GameScene::cGameType = 0`. Its comment states the weakness itself: a static that a test changes has to be listed there, or its value carries over into the next test. The list is therefore the whole protection, and it is shorter than the set of statics that the game classes declare.

`GameScene` also declares `bs_jfb_num` and `dz_jfb_num` for the match and duel scores, `gailv_jian` and `gailv_jia` for the server's catch tables, and flags such as `musicLock` and `dz_isjisu`. `HallBase` has the cannon range in `sceneLowPao` and `sceneHighPao`, and the arrays `robot1` to `robot3`. `FishLayer` has switches such as `bDingping` and the number `fishlayerPeriod`. The fixture resets none of these.

The fish layer's switches are documented as being reset when a fish layer is created. That covers a test that builds a layer, but not one that reads or relies on a switch without building one. The scores and the catch tables are in a similar position, because static functions such as `dz_jiafen` can probably be exercised without going through the full set-up of a duel. The fixture is the one place that all these tests pass through, so the reset belongs there.

The obvious way is to add more literals to the function. I don't want that here, because the declarations give types but no start values, and I would have to repeat each initial value from another source file. A wrong guess would give tests a state the real program never starts in, and a later change to an initial value would silently make the fixture disagree with the game. Copying the values while they are still untouched avoids both problems.

So I add `startValues`, which holds a function-local static vector of small functions. Each of them remembers the value a variable had when the vector was built and writes that value back when called. `resetGameStatics` runs them before its own assignments. The vector is built on the first call, which comes from the constructor of the first `GameTest`, and later calls reuse the same copies.

The position of that loop matters. On the first call the copies have to be taken before `StaticFunc::resume()`, the purges and the other resets run, in case one of those touches a variable in the new list. Putting the loop first in the function ensures that. It also means that a literal assignment further down would win if a variable were ever listed in both places, so the present literals keep their effect.

I considered taking the copies during static initialisation of the test program, which would be earlier still. `wordKind` is a `std::string` and `DeadFishPos` is a `tide::Vec2`, and both live in other translation units, so a copy made at that stage could run before their own initialisation. Waiting for the first fixture avoids that ordering problem. The cost is that a test outside this fixture that runs earlier in the same process and changes one of these variables would affect the copy. I accept that, since tests that change game state have this fixture to use.

Two overloads of `restorerOf` are needed because the statics are a mix of single values and arrays. The single-value overload keeps a copy of type `T` and assigns it back. An array can't be assigned, so the other overload copies its elements into a `std::vector` and uses `std::copy` to return them. For an array argument the compiler prefers the second overload because it is more specialised, so each entry in the list looks the same whether it is a `bool` or a table of 33 floats.

Take a duel test that sets `GameScene::dz_jfb_num[0]` to 500. Under the present lines neither the destructor's reset nor the next constructor's reset mentions that array, so the next test starts with 500. Under the new lines the first constructor has copied both elements, say 0 and 0, and the reset at the end of the duel test writes them back, so the next test reads 0.

The same happens with a scalar. If a hall test leaves `HallBase::sceneHighPao` at 90 and the program started with 10, the following test sees 90 today and 10 afterwards. The figure 10 is only an example; the fixture uses whatever the variable really held, which is the point of copying instead of spelling it out.

The movement clock's accumulator is a different case, because it isn't one of the public variables and so can't be copied. `FishLayer` offers `ResetMoveAccumulator()` for it, and its declaration says that the accumulator lives from layer to layer and that tests start it afresh. I call it next to the existing reset of `m_fUpdateFishYuZheng`. A test that already calls it itself merely resets it twice.

I leave the score labels, such as `bs_jfb_l` and `dz_jfb_l`, out of the list. They are pointers to nodes that belong to a scene, not plain values, and the scene may still be alive when the fixture's destructor body runs, since the base class is destroyed later. Whether clearing them at that point is safe depends on how the scene is torn down, which still has to be checked, so I keep this work to values that can be copied freely.

Existing tests should be unaffected. A game test that runs first in its process already sees the start values, and after this a later one sees the same, so only a test that secretly relied on a leftover could notice. A test to pin this down would need two fixtures in a row: the first changes a score array, a catch table entry, `wordKind` and a fish switch, and the second expects what was read before the first one changed anything. The array case deserves its own check on the last element, because a copy that stopped short would still pass on element 0.

@@ -5,10 +5,17 @@
  * The destructor closes these, puts the search paths back and resets the statics again. Blank
  * frames go into the shared frame cache, where showsFrame looks them up, while blank pictures
  * become PNG files in that folder.
+ *
+ * Some statics are reset to a value written out below. The others listed here are copied when the
+ * first GameTest is made, before it runs any game code, and each reset writes those copies back.
  */
 #include "support/GameFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "app/GameClock.h"
@@ -77,9 +84,69 @@
 
 namespace {
 
+// Copies the value a static has now and returns a function that writes the copy back.
+template <typename T>
+std::function<void()> restorerOf(T& value) {
+    T* target = &value;
+    return [target, start = value] { *target = start; };
+}
+
+// The same for an array, which can't be assigned as a whole: its elements are kept in a vector.
+template <typename T, size_t N>
+std::function<void()> restorerOf(T (&values)[N]) {
+    T* target = values;
+    std::vector<T> start(std::begin(values), std::end(values));
+    return [target, start] { std::copy(start.begin(), start.end(), target); };
+}
+
+// The statics whose start values belong to the game's own sources and are not repeated here. The
+// copies are taken on the first call, so that call has to come before any game code runs. They are
+// not taken during static initialisation, when wordKind, for one, may not be constructed yet.
+const std::vector<std::function<void()>>& startValues() {
+    static const std::vector<std::function<void()>> restorers = {
+        // The play scene's flags.
+        restorerOf(GameScene::cSelfPos),
+        restorerOf(GameScene::bSajinlong),
+        restorerOf(GameScene::bBaoZha),
+        restorerOf(GameScene::DeadFishPos),
+        restorerOf(GameScene::musicLock),
+        restorerOf(GameScene::islingxian),
+        // The scores of a match and of a duel.
+        restorerOf(GameScene::bs_jfb_num),
+        restorerOf(GameScene::dz_jfb_num),
+        restorerOf(GameScene::dz_isjisu),
+        // The server's catch tables and what goes with them.
+        restorerOf(GameScene::gailv_jian),
+        restorerOf(GameScene::gailv_jia),
+        restorerOf(GameScene::jian_gailv),
+        restorerOf(GameScene::jia_gailv),
+        restorerOf(GameScene::gailv_shijian),
+        restorerOf(GameScene::is_success_load),
+        restorerOf(GameScene::is_jiafen),
+        // What the hall hands to the play scene.
+        restorerOf(HallBase::sceneLowPao),
+        restorerOf(HallBase::sceneHighPao),
+        restorerOf(HallBase::robot1),
+        restorerOf(HallBase::robot2),
+        restorerOf(HallBase::robot3),
+        restorerOf(HallBase::isMoveing),
+        restorerOf(HallBase::wordKind),
+        // A new fish layer resets its switches, but a test may read them without making one.
+        restorerOf(FishLayer::bDingping),
+        restorerOf(FishLayer::bSuoding),
+        restorerOf(FishLayer::bMoveFast),
+        restorerOf(FishLayer::bYuZheng),
+        restorerOf(FishLayer::Fishnodown),
+        restorerOf(FishLayer::fishlayerPeriod),
+    };
+    return restorers;
+}
+
 // Runs both before and after each test, so a static that a test changes has to be listed here or
-// its value carries over into the next test.
+// in startValues, or its value carries over into the next test.
 void resetGameStatics() {
+    // First, so that the copies are taken before the calls below can change anything.
+    for (const auto& restore : startValues()) restore();
     GameScene::cGameType = 0;
     GameScene::houtaiTime = GameScene::qiantaiTime = 0;
     GameScene::isduankai = GameScene::lingjiangflag = GameScene::bSaJingbi = false;
@@ -103,6 +170,8 @@
     StaticFunc::resume();
     ShopCredit::Pending::reset();
     FishLayer::m_fUpdateFishYuZheng = 0;
+    // Not a public static, so it can't be copied like the layer's switches.
+    FishLayer::ResetMoveAccumulator();
     LogoLayer::seedFromClock = true;
     GameClock::useSystemClock();
     GameData::purge();
@@ -112,6 +181,7 @@
 }  // namespace
 
 GameTest::GameTest() {
+    // Stays the first statement: in the first test it also takes the copies of the start values.
     resetGameStatics();
     // Must be read before setSearchPaths below replaces the list, since the destructor puts this
     // copy back.
@@ -132,5 +202,6 @@
     tide::UserDefault::getInstance()->close();
     tide::AudioEngine::end();
     tide::FileUtils::getInstance()->setSearchPaths(savedSearchPaths);
+    // Here as well as in the constructor, for a following test that does not use this fixture.
     resetGameStatics();
 }
